The hand tutorial tests drag only from a tile in the board to a slot outside it. Please also cover the opposite direction, where the start has no parent and the end lies in the board, so that a mistake in placing either end is caught.

DragAnimation takes a clip and a parent for each end of the slide, and its contract says that a missing parent means the clip's position is already a stage point. The drag in ANewHandReplacesTheOneShown is typical of the present coverage: it starts at tile with board as its parent and ends at slot with game as its parent. The game container sits at the stage origin, so converting a position through it gives the same point as copying it. If DragAnimation ignored the second parent, a drag like this one would not reveal it. The start without a parent is not exercised either.

I swap the two ends: slot with nullptr is the start, and tile with board is the end. One call then covers both gaps with objects the fixture already holds. The test compares fromPos and toPos with the expected stage points, and it also requires the end point to lie more than 10 units from the tile's own coordinates. Without that check, a board that changed nothing would let a copied position pass as a converted one. Adding a second board would test the same thing with more setup.

Correct stored points do not prove that the hand travels between them, so the test also watches the movement. The fixture gets a small helper, handReaches, which runs frames until handAt() is within one unit of a point, for at most 1000 * kDragSeconds, that is 2000 ms. A hand 0.6 units away counts as arrived, while one 3 units away keeps running until it arrives or the time is up. The tolerance is needed because the slide probably lands on its end and starts over within the same tick, so the exact end may never be seen between frames.

The test calls the helper twice, first for the end and then for the start, so it also shows that the hand returns to the start for another pass. The helper succeeds at once if the hand is already at the point, so the order matters: asking for the start first would prove nothing. The exact check that the hand begins at from comes before any frame runs. The timing of the restarts is not measured here, because this test is about where the two ends lie.

@@ -53,6 +53,10 @@
     // Relative to the hand's parent, the game container, and so comparable with what localToGlobal
     // returns.
     rt::Point handAt() { return {kit().hand()->x(), kit().hand()->y()}; }
+    // Gives the hand the time of one pass to come within a unit of the point.
+    bool handReaches(rt::Point p) {
+        return runUntil([&] { return distance(handAt(), p) < 1; }, 1000 * HandTutorial::kDragSeconds);
+    }
 
     rt::ContainerPtr board = rt::Container::create();
     rt::DisplayObjectPtr tile, slot;
@@ -132,6 +136,21 @@
     }
 }
 
+TEST_F(HandTutorialTest, TheDraggingHandAlsoSlidesFromAStagePointToATileInTheBoard) {
+    kit().DragAnimation(game, slot.get(), nullptr, tile.get(), board.get());
+    ASSERT_TRUE(kit().hand());
+    const rt::Point from{slot->x(), slot->y()};
+    const rt::Point to = board->localToGlobal({tile->x(), tile->y()});
+    EXPECT_NEAR(distance(kit().fromPos(), from), 0, 1e-9) << "no parent: taken as it is";
+    EXPECT_NEAR(distance(kit().toPos(), to), 0, 1e-9);
+    EXPECT_GT(distance(kit().toPos(), {tile->x(), tile->y()}), 10) << "converted, not copied";
+    EXPECT_NEAR(distance(handAt(), from), 0, 1e-9);
+
+    // The end comes first: the hand already rests at the start.
+    EXPECT_TRUE(handReaches(to));
+    EXPECT_TRUE(handReaches(from)) << "it starts over";
+}
+
 TEST_F(HandTutorialTest, ANewHandReplacesTheOneShown) {
     kit().DragAnimation(game, tile.get(), board.get(), slot.get(), game.get());
     auto drag = kit().hand();
